The clock-fault tests read the send time and the listed item's date out of the questions the user is asked. When such a time cannot be read, the comparison on it still passes, so a garbled time would go unnoticed. The reading also depends on the time zone of the computer running the tests, so an hour skipped by summer time can upset a correct result. An unreadable time should fail the test and show the question, and the computer's zone should not matter. The question asked again after a restart should also be checked for both times, not just for matching wording.

Two tests pull times out of the question text with the same regular expression and parse them with `QDateTime::fromString` and the format `dd-MM-yyyy hh:mm:ss`. They check that the expression matches, but neither checks that what it captured is a date. The captures are `(.+)`, so any text in the right position satisfies `hasMatch()`.

That matters because of how Qt treats an invalid `QDateTime`: `secsTo` returns 0 when either side is invalid. Two of the assertions ask for a small distance, `qAbs(sent.secsTo(dated)) < 60` in one test and `qAbs(firstShown.secsTo(sentOnListsClock)) <= 1` in the other. For both of them, 0 is the best possible answer. A time that fails to parse therefore looks like perfect agreement.

Take a question that says the fax was sent at 29-03-2026 01:59:50 and may be the one dated "just now", in some folder. The expression matches, `sent` is valid and `dated` is not. The distance comes out as 0, and 0 is below 60, so the assertion passes even though the question names no date at all. This assertion exists to catch a question whose two times mislead the user, so it should fail here.

In the test with two faxes the gap is partly covered. When `secondMade` is true, the last assertion wants at least 19 seconds between the two send times, and an invalid value gives 0 and fails. When `secondMade` is false, that branch does not run, and the only check left on the send time is the one-second comparison, which an unreadable time satisfies.

The second fault pulls the other way. `fromString` with this format produces a local time, but the text is on the lists' clock, which has nothing to do with the zone of the machine running the tests. One place already tries to correct this by rebuilding `firstShown` from the date and time in UTC. That comes too late, because `read` has already been through the local zone. The ordering of the questions and the gap between the two send times are never corrected at all.

Consider a computer whose zone skips from 02:00 to 03:00 on 29-03-2026, and two send times that read 01:59:50 and 02:00:10. They are 20 seconds apart as written. Read as local times, the second falls in the hour that does not exist there. Depending on the Qt version it is either invalid or moved to another time. If it is invalid, `secsTo` gives 0 and the check for at least 19 fails, although the program is right. If it is moved, `sentAt` holds a text the question never contained.

Adding `isValid()` assertions next to each `fromString` would close the first gap only. It would make the second one worse, because a correct question read during the skipped hour would then fail more often. The validity check and the zone have to be settled together, at the point where the text is read. Since the expression and the format are already duplicated in the two tests, one reader for the whole question is the natural place.

I put that reader in the anonymous namespace. `shownTime` splits the text at the space and parses the halves with `QDate::fromString` and `QTime::fromString`, neither of which involves a zone, and only then builds a `QDateTime` in UTC. UTC has no skipped or repeated hours, so distances and order are exactly those of the written digits. I do not claim that the question is in UTC; it is simply a uniform scale for both times.

The halves need separate validity checks. The `QDateTime` constructor turns a valid date with an invalid time into midnight, so a text holding only "29-03-2026" would otherwise come back as a valid moment. `shownTime` returns an empty `std::optional` when either half is invalid, and `timesOf` does the same when the expression does not match or either time is missing. No invalid value can then reach a `secsTo` in the tests that use it.

`QuestionTimes` also keeps the item's date as text. The two-fax test compares that text with `dateText(copies.at(index), shift)`, and this must remain a comparison of exact wording, so I keep the captured string and do not format the parsed value again. The send times no longer need to go back to text, which makes `sentAt` unnecessary. Failure messages print the questions themselves, which say more than the extracted times did.

The sort changes slightly. A `QPair` orders by send time and then by date text, while the new comparison uses the send time alone. The tie-break has no role here, since the test requires the two send times to be at least 19 seconds apart. The bounds of 1, 19 and 60 seconds are as before.

The test in which a question is asked again has a related weakness. Its comment says the question names the listed item and its date, but the assertions only check how the first text begins and that the second equals the first. Two questions that both left out the date would pass. I read the first question with `timesOf` and require its two times to be less than 60 seconds apart; equality then carries that to the second. The fax there goes out and is dated with no clock fault set, so the times should lie a moment apart.

The stricter reading assumes that the item's date is written in the same format as the send time. The existing code already parses both with one format, so this is probably true, but until now nothing would have shown it if it were not. If it ever stops being true, the tests should say so, and printing the question makes the cause plain.

The reader deserves a small test of its own, because its failures are the kind that otherwise stay silent. It should pin the 01:59:50 and 02:00:10 pair at exactly 20 seconds, with the date text kept as written. It should also require no result for a send time without its time of day and for an item dated "just now". Those cases use fixed texts and depend neither on the stand-in service nor on the day the tests run.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,43 @@
 
 const QByteArray usersDocument = QByteArrayLiteral("%PDF-1.4 the user's");
 
+// The times a question about a lost send names, both on the lists' clock.
+struct QuestionTimes
+{
+    // When the user's send went out.
+    QDateTime sent;
+    // The date of the listed item, and the same as the question writes it.
+    QDateTime dated;
+    QString datedText;
+};
+
+// A time as the questions write it; none when the text is not one: an invalid QDateTime would be 0 s from any
+// other. Its digits are read as UTC, never in the computer's zone, whose summer time skips an hour that the
+// lists' clock may well show.
+std::optional<QDateTime> shownTime(const QString &text)
+{
+    const QDate date = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), "dd-MM-yyyy");
+    const QTime time = QTime::fromString(text.section(QLatin1Char(' '), 1), "hh:mm:ss");
+    // Both are asked: a valid date with an invalid time would make a valid midnight.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// None when the question does not name both times, or one of them cannot be read.
+std::optional<QuestionTimes> timesOf(const QString &question)
+{
+    static const QRegularExpression asked(QStringLiteral("sent at (.+), may .* dated (.+), in "));
+    const QRegularExpressionMatch found = asked.match(question);
+    if (!found.hasMatch())
+        return std::nullopt;
+    const std::optional<QDateTime> sent = shownTime(found.captured(1));
+    const std::optional<QDateTime> dated = shownTime(found.captured(2));
+    if (!sent || !dated)
+        return std::nullopt;
+    return QuestionTimes{*sent, *dated, found.captured(2)};
+}
+
 } // namespace
 
 // A lost SMS and a lost fax while the clocks the lookup reads move or lie: each reaches the service once, or
@@ -397,32 +435,24 @@
         QCOMPARE(copies.size(), 2);
         std::sort(copies.begin(), copies.end(), [](const auto &one, const auto &other) { return one.id < other.id; });
         const int shift = m_session.cache().timeShift();
-        const QRegularExpression asked(QStringLiteral("sent at (.+), may .* dated (.+), in "));
         // Each question's own send time and the copy it names, in the order the faxes were sent.
-        QList<QPair<QDateTime, QString>> named;
+        QList<QuestionTimes> named;
         for (const QString &box : boxes) {
-            const QRegularExpressionMatch found = asked.match(box);
-            QVERIFY2(found.hasMatch(), qPrintable(box));
-            named.append({QDateTime::fromString(found.captured(1), "dd-MM-yyyy hh:mm:ss"), found.captured(2)});
-        }
-        std::sort(named.begin(), named.end());
-        QStringList sentAt;
-        for (int index = 0; index < named.size(); ++index) {
-            sentAt.append(named.at(index).first.toString("dd-MM-yyyy hh:mm:ss"));
-            QCOMPARE(named.at(index).second, dateText(copies.at(index), shift));
-        }
+            const std::optional<QuestionTimes> times = timesOf(box);
+            QVERIFY2(times.has_value(), qPrintable(box));
+            named.append(*times);
+        }
+        std::sort(named.begin(), named.end(),
+                  [](const auto &one, const auto &other) { return one.sent < other.sent; });
+        for (int index = 0; index < named.size(); ++index)
+            QCOMPARE(named.at(index).datedText, dateText(copies.at(index), shift));
         // On the lists' clock: nothing learnt, the service's dates are read as UTC, as the replies' Date tells
         // the service's clock (to the second), and shifted as the lists shift them.
         const QDateTime sentOnListsClock =
             QDateTime::fromMSecsSinceEpoch(sent.wallMs, QTimeZone::utc()).addSecs(shift);
-        const QDateTime read = QDateTime::fromString(sentAt.first(), "dd-MM-yyyy hh:mm:ss");
-        const QDateTime firstShown(read.date(), read.time(), QTimeZone::utc());
-        QVERIFY2(qAbs(firstShown.secsTo(sentOnListsClock)) <= 1, qPrintable(sentAt.first()));
-        if (secondMade) {
-            const QDateTime firstSent = QDateTime::fromString(sentAt.first(), "dd-MM-yyyy hh:mm:ss");
-            const QDateTime secondSent = QDateTime::fromString(sentAt.last(), "dd-MM-yyyy hh:mm:ss");
-            QVERIFY2(firstSent.secsTo(secondSent) >= 19, qPrintable(sentAt.join(" / ")));
-        }
+        QVERIFY2(qAbs(named.first().sent.secsTo(sentOnListsClock)) <= 1, qPrintable(boxes.join('|')));
+        if (secondMade)
+            QVERIFY2(named.first().sent.secsTo(named.last().sent) >= 19, qPrintable(boxes.join('|')));
         for (const QByteArray &document : {first, second})
             QCOMPARE(faxesMadeOf(document), 1);
     }
@@ -475,6 +505,23 @@
         verifyAskedAndSentOnce(QStringLiteral("+3377"));
     }
 
+    // The times of a question are read as written, whatever the computer's zone skips that night; a question
+    // with a text in the place of a time has none, rather than one that is 0 s from any other.
+    void questionTimesAreReadAsWritten()
+    {
+        const std::optional<QuestionTimes> times = timesOf(
+            QStringLiteral("sent at 29-03-2026 01:59:50, may be the one dated 29-03-2026 02:00:10, in Outbox"));
+        QVERIFY(times.has_value());
+        QCOMPARE(times->sent.secsTo(times->dated), qint64(20));
+        QCOMPARE(times->datedText, QStringLiteral("29-03-2026 02:00:10"));
+        const QString noTimeOfDay =
+            QStringLiteral("sent at 29-03-2026, may be the one dated 29-03-2026 02:00:10, in Outbox");
+        QVERIFY(!timesOf(noTimeOfDay).has_value());
+        const QString noDate =
+            QStringLiteral("sent at 29-03-2026 01:59:50, may be the one dated just now, in Outbox");
+        QVERIFY(!timesOf(noDate).has_value());
+    }
+
     // A question left unanswered when the session ends is asked again at the next start in the same words:
     // it names the item the service lists, its date and its folder, as the first did.
     void unansweredQuestionIsAskedAgainInTheSameWords()
@@ -500,6 +547,9 @@
         const QStringList boxes = m_session.takeBoxTexts();
         QVERIFY2(boxes.first().startsWith("Your fax to +3314, sent at "),
                  qPrintable(boxes.first()));
+        const std::optional<QuestionTimes> times = timesOf(boxes.first());
+        QVERIFY2(times.has_value(), qPrintable(boxes.first()));
+        QVERIFY2(qAbs(times->sent.secsTo(times->dated)) < 60, qPrintable(boxes.first()));
         QCOMPARE(boxes.at(1), boxes.at(0));
         QTRY_VERIFY_WITH_TIMEOUT(m_session.persistedTasks().isEmpty(), standinTimeoutMs);
         QCOMPARE(m_session.requests("sendFaxRegister").size(), 1);
@@ -538,12 +588,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_session.prompts().boxes.size(), 1, 3 * standinTimeoutMs);
         QVERIFY(m_session.settleThroughBackOffs());
         const QStringList boxes = m_session.takeBoxTexts();
-        const QRegularExpressionMatch found =
-            QRegularExpression(QStringLiteral("sent at (.+), may .* dated (.+), in ")).match(boxes.first());
-        QVERIFY2(found.hasMatch(), qPrintable(boxes.first()));
-        const QDateTime sent = QDateTime::fromString(found.captured(1), "dd-MM-yyyy hh:mm:ss");
-        const QDateTime dated = QDateTime::fromString(found.captured(2), "dd-MM-yyyy hh:mm:ss");
-        QVERIFY2(qAbs(sent.secsTo(dated)) < 60, qPrintable(boxes.first()));
+        const std::optional<QuestionTimes> times = timesOf(boxes.first());
+        QVERIFY2(times.has_value(), qPrintable(boxes.first()));
+        QVERIFY2(qAbs(times->sent.secsTo(times->dated)) < 60, qPrintable(boxes.first()));
         QCOMPARE(m_session.requests("sendFaxRegister").size(), 1);
     }
 };
